In the video thumbnail, the round parts of Santa's head each spell out the same conversion from the head's proportions to pixels, followed by the same fill. The proportions are hard to read and adjust among the repeated arithmetic. Each round part should state just its position, its size and, where it is not a full circle, its angles. The thumbnails must look exactly as they do now.

The head is laid out around (cx, cy), with r as its unit of length. The beard, the face, the two eyes, the nose, the lower arc over the face and the pompom are all drawn with `cairo_arc` followed by `cairo_fill`. Each call adds a multiple of r to cx or cy where the part is off centre, and multiplies r again for the radius. The numbers that describe the drawing, such as 0.35 and 1.05 for the beard, are therefore buried in arithmetic that never varies. A new part copied from an old one can also lose its `cairo_fill` or one of its factors of r without looking wrong.

I want one local lambda, `fillArc`, that takes the offset and the radius in units of r and does both the conversion and the fill. The angles default to 0 and 2π, because the face, eyes, nose and pompom are full circles. Only the beard and the lower arc pass their own angles. I keep it inside the drawing lambda because it can capture cr, cx, cy and r there. A free function would need all four as arguments at each call, which brings back much of the noise. I leave the colour out of it: the existing code sets a source colour and then draws, and the pompom deliberately shares the colour set for the brim.

The coordinates must not shift. For a 320 by 240 frame, cx is 160, cy is 120 and r is 48. The left eye is now at `cx + side * r * 0.3` and `cy - r * 0.05`, which is (145.6, 117.6), with a radius of 4.32. With `fillArc(side * 0.3, -0.05, 0.09)` the centre and the radius are the same. The pompom goes from `cx + r * 1.4`, `cy - r * 1.2` to the offsets 1.4 and -1.2, which is (227.2, 62.4) both times, with a radius of 9.6. Upward offsets become negative because y grows downward. Adding a negated product gives the same double as subtracting the product, and a zero offset leaves cx or cy untouched.

The order of drawing matters, since later parts cover earlier ones, so the calls stay in their present sequence. The hat and its brim are not arcs around a single centre, so they keep their own path code. The comment about the half disc still describes the beard's angles and stays beside that call. Nothing changes for callers: the server still stores what `drawPictures` returns, and the grid answer still builds the thumbnail URL with `thumbnailName`.

A test should draw a catalogue with one video and compare the decoded thumbnail pixels with those from the present code, under the same cairo version. Comparing pixels is safer than fixing the PNG bytes in the test, because the encoder's output can differ between library versions. The areas around both eyes and the pompom deserve the closest look, since those parts use negative offsets.

@@ -204,26 +204,26 @@
         cairo_paint(cr);
         snow(cr, w, h, video.videoId);
         const double cx = w / 2, cy = h * 0.5, r = h * 0.2;
+        // Fills an arc in the current source colour. The offset from (cx, cy) and the radius are
+        // in units of r; without angles the arc is a full disc.
+        auto fillArc = [&](double dx, double dy, double radius, double from = 0,
+                           double to = 2 * M_PI) {
+            cairo_arc(cr, cx + r * dx, cy + r * dy, r * radius, from, to);
+            cairo_fill(cr);
+        };
         // Beard, face, eyes, nose, hat with its brim and pompom.
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
         // In cairo y grows downward, so an arc from 0 to π runs through the lower half: a half
         // disc under the face.
-        cairo_arc(cr, cx, cy + r * 0.35, r * 1.05, 0, M_PI);
-        cairo_fill(cr);
+        fillArc(0, 0.35, 1.05, 0, M_PI);
         cairo_set_source_rgb(cr, 0.99, 0.82, 0.7);
-        cairo_arc(cr, cx, cy, r * 0.8, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillArc(0, 0, 0.8);
         cairo_set_source_rgb(cr, 0.15, 0.1, 0.1);
-        for (double side : {-1.0, 1.0}) {
-            cairo_arc(cr, cx + side * r * 0.3, cy - r * 0.05, r * 0.09, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        for (double side : {-1.0, 1.0}) fillArc(side * 0.3, -0.05, 0.09);
         cairo_set_source_rgb(cr, 0.9, 0.45, 0.4);
-        cairo_arc(cr, cx, cy + r * 0.2, r * 0.14, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillArc(0, 0.2, 0.14);
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-        cairo_arc(cr, cx, cy + r * 0.55, r * 0.5, M_PI * 0.1, M_PI * 0.9);
-        cairo_fill(cr);
+        fillArc(0, 0.55, 0.5, M_PI * 0.1, M_PI * 0.9);
         cairo_set_source_rgb(cr, 0.85, 0.1, 0.12);
         // The hat is a curved triangle from the left brow to a tip at (cx + 1.4r, cy − 1.2r),
         // where the pompom is drawn afterwards.
@@ -236,8 +236,7 @@
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
         roundedRect(cr, cx - r * 0.95, cy - r * 0.7, r * 1.9, r * 0.35, r * 0.17);
         cairo_fill(cr);
-        cairo_arc(cr, cx + r * 1.4, cy - r * 1.2, r * 0.2, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillArc(1.4, -1.2, 0.2);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         centredText(cr, initials(video.title), w / 2, h * 0.88, h * 0.09);
     });
